A transfer with a `destinationPath` writes straight into that file from the moment it starts. If it fails, is cancelled or is cut off by shutdown, the file that was there before is already gone and a truncated one sits in its place. An answer with status 400 or more even leaves its error page there as if it were the download.

The destination should change only when a download has succeeded in full, and unfinished downloads should be cleaned up. The error page should arrive in the outcome's body, as it does for ordinary requests. Needing permission to create files in the destination's folder is acceptable.

Today `Configure` opens `destinationPath` with mode `"wb"`, which truncates whatever is there before curl has sent anything. `Receive` then writes each piece directly into that file. From the first moment of the transfer until its end, the destination therefore holds neither the old content nor the whole new one.

The endings make this worse. `Finish` flushes and closes the file whatever the result was, so a curl error leaves the bytes received so far under the final name. `Drop` only erases the entry from `running`, and the loop that ends the worker only clears that map. In both cases the file is closed but stays on disk, and the cancelled transfer does not even report, so its caller gets no signal that the file is damaged.

The status is a separate problem. `Receive` looks only at whether `r->file` is set, so the body of a 404 goes into the destination like any other body. `Finish` does set `failed` for it, but the error page is already stored under the name of the download. For a transfer without a file, the same page arrives in `outcome.body`, where the caller can use it.

The simplest alternative is to delete the destination whenever a transfer fails. That gets rid of the partial file, but the previous good file is still lost, because `"wb"` has already emptied it. Collecting the body in memory and writing it at the end would protect the old file, but the default `maxBytes` is 256 MiB, and a file download exists precisely to avoid holding that much in memory. Writing to a second file in the same folder and renaming it at the end avoids both drawbacks, and being in the same folder normally keeps the rename within one filesystem.

I put this into a small owning class, `StagedFile`, because the file already relies on RAII for its handles. Its destructor closes and removes the working file unless `Commit` has run. `Drop`, the shutdown path and every failure in `Finish` that comes before `Commit` then clean up simply by destroying the `StagedFile` object, and none of these paths needs its own deletion code. This matters most for the first two, which never go through `Finish`.

The working file needs a name of its own for each download. Two transfers to the same destination may overlap, and with a fixed suffix they would write into each other's file. A process-wide atomic counter is better than the transfer handle here, because `nextHandle` belongs to one worker and a second client could issue the same number. If the process is killed, a working file can remain, since no destructor runs, but the destination is still intact.

`Commit` has to treat closing the file as part of the write. Buffered bytes may fail to reach the disk only at that point, which is why `Finish` calls `fflush` today. `std::fclose` flushes as well and reports the failure, so checking its result covers the same case. If the close or the move fails, `Finish` turns the result into `CURLE_WRITE_ERROR`, the code it already uses when the flush fails.

The move itself differs between platforms. `std::rename` replaces an existing file on POSIX systems, while the Windows runtime refuses to. On Windows I set the old file aside, move the new one in, and put the old one back if that second move fails. Deleting the old file first would be shorter, but a failed second move would then lose exactly the content this work protects. I prefer `std::rename` to `std::filesystem` because it takes the same narrow path strings as `fopen` and does not depend on C++17.

Replacing a file by rename has a side effect that I want to prevent. A rename needs permission on the folder, not on the file, so a read-only destination would suddenly be overwritten where `fopen` refuses it today. `IsProtected` therefore checks whether an existing destination opens for reading but not for update, and in that case no working file is opened. `Configure` returns false as it does now, and `Add` reports the failure before any traffic. On POSIX systems this also catches a destination that is a folder.

For error pages, `Receive` needs the status while the body is arriving. `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` gives it, because the status line comes before the body, and `Finish` already makes the same query. I move the query into `StatusOf` so that both use it. A piece that belongs to a status of 400 or more goes into `outcome.body`, and anything else goes into the working file. The `maxBytes` check stays in front of both branches, so an error page is held to the same limit. This also fits the header, which says that the body is empty when it is written to a file, since the error page no longer is.

As a first example, take a destination that holds 500 bytes and a server that answers 404 with a 20-byte page. Under the present lines the file is truncated at the start and ends up holding those 20 bytes, while the outcome has `failed` true, status 404 and an empty body. Under the new lines the 500 bytes stay as they are, the working file is removed, and the outcome has `failed` true, status 404 and the 20 bytes in `body`.

As a second example, take `maxBytes` 100 and a 200 answer that arrives in pieces of 90 and 20 bytes. The second piece is refused in both versions and the error is "the answer is too large". Today the first 90 bytes remain in the destination. Afterwards they are only ever in the working file, which `Finish` discards, so a missing destination stays missing and an old one keeps its content. A 200 answer with an empty body still produces an empty file, because the working file is opened up front and committed like any other.

Some consequences are visible to callers. The folder must allow new files to be created, and code that watches the destination grow during a transfer would see nothing until the end; the `progress` function already serves that purpose. Downloads are probably started with `destinationPath` from both the request and the store code. It still has to be checked that neither reads the destination after a failure, although the content there was never dependable. `Finish` settles the file before `done` runs, so a successful caller finds the complete file in place.

Tests should start with an existing destination and check its content after a 404, after a body over `maxBytes`, after `Cancel` in mid-transfer and after destroying the client in mid-transfer. Each of these should also find no working file left in the folder. The 404 test should compare `body` with the page that was served. A successful download over an existing file deserves a test on Windows as well as on a POSIX system, since the move takes a different route there, and a read-only destination should still fail and keep its bytes.

@@ -1,13 +1,17 @@
 // The libcurl worker: a multi handle driven by one thread, fed through a queue that the
-// engine thread fills. Curl handles and files are owned by RAII wrappers.
+// engine thread fills. Curl handles and files are owned by RAII wrappers. A download is written
+// beside its destination and takes the destination's place once it has succeeded.
 #include "network/platform/http_client.h"
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,84 @@
 using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
+// True when the destination exists but may not be written: a read-only file or, on POSIX systems, a
+// folder. Replacing a file by renaming does not ask for that permission, so it is tested here.
+bool IsProtected(const std::string& path)
+{
+    if (!FileHandle(std::fopen(path.c_str(), "rb"))) return false;
+    return !FileHandle(std::fopen(path.c_str(), "r+b"));
+}
+
+// The working file lies in the destination's folder, so that moving it is a plain rename. The
+// number keeps apart two downloads to one destination, also when two clients run them.
+std::string WorkingPath(const std::string& destination)
+{
+    static std::atomic<uint64_t> next{1};
+    return destination + "." + std::to_string(next++) + ".part";
+}
+
+// Moves a finished file to the destination, over the file that may be there. std::rename replaces
+// an existing file on POSIX systems but refuses to on Windows, so there the old file is set aside
+// first, and put back if the new one cannot take its place.
+bool MoveIntoPlace(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+#ifdef _WIN32
+    // A folder could be renamed too, but it does not open as a file, so it is left alone.
+    if (!FileHandle(std::fopen(to.c_str(), "r+b"))) return false;
+    const std::string aside = from + ".old";
+    std::remove(aside.c_str());
+    if (std::rename(to.c_str(), aside.c_str()) != 0) return false;
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        std::remove(aside.c_str());
+        return true;
+    }
+    std::rename(aside.c_str(), to.c_str());
+#endif
+    return false;
+}
+
+// A download on its way to disk. The bytes go into a working file, which takes the destination's
+// place only in Commit. Destroyed without that, it removes the working file and leaves the
+// destination as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& destination)
+        : m_Destination(destination), m_Working(WorkingPath(destination))
+    {
+        if (!IsProtected(m_Destination)) m_File.reset(std::fopen(m_Working.c_str(), "wb"));
+    }
+
+    ~StagedFile()
+    {
+        if (!m_File) return;
+        m_File.reset();  // closed first, since Windows does not remove an open file
+        std::remove(m_Working.c_str());
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool IsOpen() const { return m_File != nullptr; }
+
+    size_t Write(const char* data, size_t n) { return std::fwrite(data, 1, n, m_File.get()); }
+
+    // False means the destination did not get the download; the working file is gone either way.
+    bool Commit()
+    {
+        if (!m_File) return false;
+        // Buffered bytes may fail to reach the file only now, so closing it has to succeed too.
+        if (std::fclose(m_File.release()) == 0 && MoveIntoPlace(m_Working, m_Destination)) return true;
+        std::remove(m_Working.c_str());
+        return false;
+    }
+
+private:
+    std::string m_Destination;
+    std::string m_Working;
+    FileHandle m_File;
+};
+
 void InitCurlOnce()
 {
     // Global setup must precede other curl use; a second client skips it, or waits while the first
@@ -42,12 +124,21 @@
     uint64_t handle = 0;
     HttpTransfer transfer;
     EasyHandle easy;
-    FileHandle file;
+    std::unique_ptr<StagedFile> file;  // set only for a transfer with a destination path
     HttpOutcome outcome;
     int64_t received = 0;
     bool tooLarge = false;
     char error[CURL_ERROR_SIZE] = {};
 };
+
+// The status code of the answer, or 0 when none has arrived. The status line comes before the body,
+// so Receive can rely on it as well as Finish.
+long StatusOf(const Running& r)
+{
+    long status = 0;
+    if (r.easy) curl_easy_getinfo(r.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
 
 // Curl calls this for each piece of the body, and returning fewer bytes than given fails the
 // transfer. The limit is tested before anything is stored: with maxBytes 100 and 90 received, a
@@ -61,7 +152,9 @@
         return 0;  // curl stops the transfer with a write error
     }
     r->received += int64_t(n);
-    if (r->file) return std::fwrite(data, 1, n, r->file.get());
+    // An error page is not the file that was asked for, so it goes into the outcome's body, as it
+    // does for a transfer without a destination.
+    if (r->file && StatusOf(*r) < 400) return r->file->Write(data, n);
     r->outcome.body.insert(r->outcome.body.end(), data, data + n);
     return n;
 }
@@ -75,7 +168,8 @@
 
 // Curl keeps pointers to r and its error buffer, so r must stay at one address while its easy
 // handle lives; moving the unique_ptr that owns it does not disturb that. False means no handle or
-// no output file, and Add then reports a failure.
+// no working file for the download, and Add then reports a failure. The destination itself is not
+// touched here.
 bool Configure(Running& r)
 {
     r.easy.reset(curl_easy_init());
@@ -111,24 +205,24 @@
         curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, t.body.c_str());
     }
     if (!t.destinationPath.empty()) {
-        r.file.reset(std::fopen(t.destinationPath.c_str(), "wb"));
-        if (!r.file) return false;
+        r.file = std::make_unique<StagedFile>(t.destinationPath);
+        if (!r.file->IsOpen()) return false;
     }
     return true;
 }
 
 // An exchange that completes with status 404 counts as failed but keeps its body and has no error
-// text. A curl failure clears the body and fills in the error.
+// text. A curl failure clears the body and fills in the error. A download reaches its destination
+// here, before done runs, and only when neither kind of failure has occurred.
 void Finish(Running& r, CURLcode code)
 {
     HttpOutcome& o = r.outcome;
-    long status = 0;
-    if (r.easy) curl_easy_getinfo(r.easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    o.status = status;
+    o.status = StatusOf(r);
+    const bool refused = o.status >= 400 || o.status == 0;
     if (r.file) {
-        // Buffered bytes may fail to reach the file only now, which turns a successful transfer
-        // into a write error.
-        if (std::fflush(r.file.get()) != 0 && code == CURLE_OK) code = CURLE_WRITE_ERROR;
+        // A file that cannot be completed or moved turns a successful transfer into a write error.
+        if (code == CURLE_OK && !refused && !r.file->Commit()) code = CURLE_WRITE_ERROR;
+        // Without a commit this removes the working file.
         r.file.reset();
     }
     if (code != CURLE_OK) {
@@ -136,7 +230,7 @@
         o.error = r.tooLarge ? "the answer is too large" : r.error[0] ? r.error : curl_easy_strerror(code);
         o.body.clear();
     } else {
-        o.failed = status >= 400 || status == 0;
+        o.failed = refused;
     }
 }
 
@@ -190,7 +284,8 @@
             curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
         }
         // Easy handles must leave the multi handle before the map frees them. Transfers still here
-        // or still queued end without calling done.
+        // or still queued end without calling done, and clearing the map removes the working files
+        // of unfinished downloads.
         for (auto& entry : running) curl_multi_remove_handle(multi.get(), entry.first);
         running.clear();
     }
@@ -208,7 +303,8 @@
     }
 
     // Runs on the worker between calls into curl, so no transfer is freed while curl is driving
-    // it. A handle that has already finished matches nothing.
+    // it. A handle that has already finished matches nothing. Erasing an unfinished download
+    // removes its working file and leaves the destination as it was.
     void Drop(uint64_t handle)
     {
         for (auto it = running.begin(); it != running.end(); ++it) {
